The configuration-file tests leave several limits of `CFG_File` unchecked. Please cover these:

- integers at the ends of their width, written and read back
- values beyond 64 bits aimed at a one-byte variable
- negative floating-point overflow
- a longer string loaded after a shorter one into the same variable
- a closing quote just past the part of the file that is read
- an unwritable string when no file exists yet
- a refused path or a failed save elsewhere

A mistake at one of these limits could damage a user's settings or a neighbouring variable unnoticed. The library itself should not change.

The contract I am testing is the one the `CFG_File` header states. An integer keeps the low bytes of its value. A value that does not fit is refused for that key alone, and a string that cannot be written fails the save before the file is touched. These promises are easiest to break exactly at a limit, so that is where I want more checks. Everything I expect has to follow from that contract, because the library stays as it is.

The table of lenient integer forms ends with `KEY=ffffffffffffffff` into eight bytes and `KEY=0x0102030405060708` into three. Both are hex. I add the largest signed decimal in eight bytes, and I also send full-size values into a single byte. There the parser must take the whole 64-bit number first and cut it afterwards. A parser that converted through a narrower type could pass the wide rows and still fail here.

Take `KEY=-300` into one byte. In two's complement, -300 ends in the bytes FE D4, so the variable must hold 0xD4. Under the present lines no row says so. With the new row, a reader that clamped to -128 would store 0x80 and fail on `slot.Value`. Likewise, `KEY=-9223372036854775808` into one byte must give 0, because the low byte of that number is zero.

Two further rows concern finding the value. The header says that a key is the first occurrence of its name, even inside a longer key, followed by any run of spaces and equals signs. So `KEY == = 12` gives 12. `KEY1=7` followed by `KEY=2` gives 1, because the text behind the first `KEY` is `1=7`. That result is surprising, but it is what the documented rule yields, and a later change to it should be deliberate.

In the table of refused values, the rows beyond 64 bits near the floating-point ones include `0x10000000000000000` into an eight-byte field. With that width alone, a test cannot tell whether the limit is 64 bits or the size of the variable. I repeat the decimal and the hex overflow with width 1 and expect the same "beyond 64 bits" text. Together with the one-byte rows that load, this shows that 300 is cut while 2 to the power 64 is refused.

The same table has `1e999` for a double and `1e39` for a float, both positive. A range check written as a comparison with the largest value alone would let the negative counterparts through and store minus infinity. I therefore add `-1e999` and `-1e39` with the same texts. For values that cannot be read at all, I add a lone minus sign for an integer and for a double, and a lone opening quote for a string.

Writing needs its own test rather than more fields in the one that creates a missing file. That test pins a whole file and its order, and each limit is clearer with a file of its own. The new test puts the bytes of a value into a `Slot`, saves, compares the text, refills the slot and loads. The refill matters, because without it a load that did nothing would still find the right bytes.

I choose widths 1, 3 and 8 for the decimals. Three bytes is allowed by the header but matches no built-in integer type, so the sign has to be extended by hand. The bytes of 0x800000 must come out as `KEY=-8388608`, and a writer that forgot the sign would give 8388608. For hex I use only values with every digit filled. Whether short values are padded with zeros is not something I want to settle in this work.

Strings have a subtler limit. The header says that a field's `size` becomes the loaded text's length plus one, while `capacity` bounds what a load may copy. If a load ever used `size` as the bound, loading `"a"` would shrink the room to two characters and a later valid name would be refused. So the new test loads `a`, then the seven characters `1234567`, then the eight characters `12345678`, all into the same eight-byte variable.

The first two must succeed. The third must be refused with "longer than 7 characters" and leave `1234567` in place, with the fill around the slot intact. I run this for four registrations: capacity alone, a `size` smaller than the capacity, a `size` larger than it, and `size` alone. The larger one is the most dangerous, since a reader that took 16 as the bound would write past the eight bytes. A last load of an empty string checks that the field still works after a refusal.

The reader sees only the first `kTextSize - 1` bytes, which is 16383. A string can be cut there in the middle of its quotes. The text `S="ab"` takes six bytes, so at offset 16377 its closing quote is the last byte read and the load gives `ab`. At offset 16378 the quote lies one byte too far. The load must then return -1 with "Invalid Config File" and leave the variable at its old `x`, rather than accept `ab` without its end. I derive the offset from `kTextSize` so that the arithmetic stays with the constant.

A missing file is created from the current values, and that path can fail too. With a string holding a double quote, nothing may be written. An empty or partial file would be worse than none, because the next start would find it and no longer write the defaults. The new test puts a valid integer before the bad string, so a writer that opened the file early would leave at least one line behind. It tries both a load of the missing file and a save to another path, and checks that neither file exists.

The last group is about which file stays in use after a failure. `SetPathName` promises that the previous path stays when a name is refused, and `SaveFile` takes a path for a single call. The test refuses an over-long path, lets a save into a missing folder fail, and then compares the path and loads. Comparing only the string from `GetPathName` would be weaker, since the load proves that the object still reads its own file.

I considered an over-long path given to `Init`, but the header does not say clearly what error text remains there, so I leave it out instead of guessing. I also avoid checking that an error text is cleared by a later success, for the same reason. The additions use only the helpers and headers already in place, `Scratch`, `Slot` and `CapturedMessages` among them, so no new include is needed. No existing check is loosened.

@@ -100,6 +100,39 @@
               s.Read());
 }
 
+TEST(CfgFileWriter, WritesIntegersAtTheLimitsOfTheirWidthsSoThatALoadReturnsThem) {
+    struct Case {
+        CfgFile_DataType_e type;
+        unsigned char width;
+        std::uint64_t value;
+        const char* written;
+    };
+    // Three bytes match no built-in integer type, so the sign has to come from the field's width.
+    const Case cases[] = {
+        {kDec, 1, 0x7F, "KEY=127\n"}, {kDec, 1, 0x80, "KEY=-128\n"},
+        {kDec, 3, 0x7FFFFF, "KEY=8388607\n"}, {kDec, 3, 0x800000, "KEY=-8388608\n"},
+        {kDec, 8, INT64_MAX, "KEY=9223372036854775807\n"},
+        {kDec, 8, 1ULL << 63, "KEY=-9223372036854775808\n"},
+        {kHex, 3, 0xFFFFFF, "KEY=0xFFFFFF\n"}, {kHex, 8, UINT64_MAX, "KEY=0xFFFFFFFFFFFFFFFF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Scratch s;
+        Slot slot;
+        for (unsigned i = 0; i < c.width; ++i) {
+            slot.bytes[8 + i] = static_cast<unsigned char>(c.value >> (8 * i));
+        }
+        ASSERT_EQ(0, s.cfg.AddField("KEY", c.type, slot.At(), c.width));
+        ASSERT_EQ(0, s.cfg.SaveFile());
+        EXPECT_EQ(c.written, s.Read());
+        // Refilled, so that the value can only come back from the file.
+        slot.bytes.fill(Slot::kFill);
+        ASSERT_EQ(0, s.cfg.LoadFile());
+        EXPECT_EQ(c.value, slot.Value(c.width));
+        EXPECT_TRUE(slot.FillIntactOutside(c.width));
+    }
+}
+
 TEST(CfgFileReader, ReadsLenientIntegerFormsIntoLowBytesOnly) {
     struct Case {
         const char* text;
@@ -122,6 +155,11 @@
         {"KEY=0XaBcD", kHex, 2, 0xABCD}, {"KEY=10", kHex, 4, 16},
         {"KEY=0x123456789", kHex, 4, 0x23456789}, {"KEY=ffffffffffffffff", kHex, 8, UINT64_MAX},
         {"KEY=0x0102030405060708", kHex, 3, 0x060708},
+        // Values up to the 64-bit limits are read whole before they are cut to the field.
+        {"KEY=9223372036854775807", kDec, 8, INT64_MAX}, {"KEY=-300", kDec, 1, 0xD4},
+        {"KEY=-9223372036854775808", kDec, 1, 0}, {"KEY=ffffffffffffffff", kHex, 1, 0xFF},
+        // KEY is found at the start of KEY1 too, and the text behind it is then "1=7".
+        {"KEY == = 12", kDec, 4, 12}, {"KEY1=7\nKEY=2\n", kDec, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +222,12 @@
         {"\"0123456789abcdef\"", kStr, 16, "longer than 15 characters"},
         {"1e999", kDbl, 8, "beyond the range of a double"},
         {"1e39", kDbl, 4, "beyond the range of a float"},
+        // The integer limit is 64 bits for a one-byte field too, and the ranges have two ends.
+        {"9223372036854775808", kDec, 1, "beyond 64 bits"},
+        {"0x10000000000000000", kHex, 1, "beyond 64 bits"},
+        {"-1e999", kDbl, 8, "beyond the range of a double"},
+        {"-1e39", kDbl, 4, "beyond the range of a float"},
+        {"-", kDec, 4, nullptr}, {"-", kDbl, 8, nullptr}, {"\"", kStr, 16, nullptr},
         {"abc", kDec, 4, nullptr}, {"", kDec, 4, nullptr}, {"+", kDec, 4, nullptr},
         {"xyz", kHex, 4, nullptr}, {"\"abc", kStr, 16, nullptr}, {"abc", kStr, 16, nullptr},
         {std::string("\"ab\0c\"", 6), kStr, 16, nullptr},
@@ -246,6 +290,38 @@
     EXPECT_EQ(named, skipped);
 }
 
+TEST(CfgFileReader, HoldsAStringToItsRegisteredCapacityOnEveryLoad) {
+    struct Case {
+        unsigned char size;
+        unsigned long capacity;  // 0: registered with the size alone
+    };
+    // The variable holds 8 characters each time. A capacity decides over a smaller or larger size.
+    for (const Case& c : {Case{0, 8}, Case{2, 8}, Case{16, 8}, Case{8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.capacity));
+        Scratch s;
+        Slot slot;
+        const char* const text = static_cast<const char*>(slot.At());
+        ASSERT_EQ(0, c.capacity ? s.cfg.AddField("S", kStr, slot.At(), c.size, c.capacity)
+                                : s.cfg.AddField("S", kStr, slot.At(), c.size));
+        // A short text must not lower the limit for the longer one loaded after it.
+        s.Write("S=\"a\"\n");
+        ASSERT_EQ(0, s.cfg.LoadFile());
+        EXPECT_STREQ("a", text);
+        s.Write("S=\"1234567\"\n");
+        ASSERT_EQ(0, s.cfg.LoadFile());
+        EXPECT_STREQ("1234567", text);
+        s.Write("S=\"12345678\"\n");
+        EXPECT_EQ(-1, s.cfg.LoadFile());
+        EXPECT_STREQ("Config keys skipped, value does not fit: S (longer than 7 characters)",
+                     s.cfg.GetLastErrorText());
+        EXPECT_STREQ("1234567", text);
+        s.Write("S=\"\"\n");
+        ASSERT_EQ(0, s.cfg.LoadFile());
+        EXPECT_STREQ("", text);
+        EXPECT_TRUE(slot.FillIntactOutside(8));
+    }
+}
+
 // As a user meets it: a hand-edited file whose EEPROM name is too long still
 // gives the emulator the settings written after it, whichever class reads it.
 TEST(CfgFileReader, AnOverLongEepromNameLeavesTheKeysAfterItToTheEmulator) {
@@ -293,6 +369,23 @@
     }
 }
 
+TEST(CfgFileReader, RefusesAStringWhoseClosingQuoteLiesBeyondTheBytesItSees) {
+    const std::string field = "S=\"ab\"";
+    // Here the closing quote is the last byte read; one further on, it is cut off.
+    const std::size_t lastFit = CFG_File::kTextSize - 1 - field.size();
+    for (const std::size_t keyAt : {lastFit, lastFit + 1}) {
+        SCOPED_TRACE(keyAt);
+        const bool fits = keyAt == lastFit;
+        Scratch s;
+        s.Write(std::string(keyAt, '#') + field + "\n");
+        char text[8] = "x";
+        s.cfg.AddField("S", kStr, text, sizeof text);
+        EXPECT_EQ(fits ? 0 : -1, s.cfg.LoadFile());
+        EXPECT_STREQ(fits ? "" : "Invalid Config File", s.cfg.GetLastErrorText());
+        EXPECT_STREQ(fits ? "ab" : "x", text);
+    }
+}
+
 TEST(CfgFileRegistry, ReRegisteringANameReplacesItsRecordAndAMissingKeyKeepsItsDefault) {
     Scratch s;
     s.Write("A=300\n");
@@ -415,6 +508,29 @@
     }
 }
 
+TEST(CfgFileWriter, CreatesNoFileWhenAStringCannotBeWritten) {
+    Scratch s;
+    const std::string copy = s.dir.File("copy.cfg");
+    std::int32_t number = 1;
+    char text[8] = "a\"b";
+    // N can be written and comes first, so a file opened too early would hold its line.
+    s.cfg.AddField("N", kDec, &number, 4);
+    s.cfg.AddField("S", kStr, text, sizeof text);
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load);
+        CapturedMessages messages;
+        EXPECT_EQ(-1, load ? s.cfg.LoadFile() : s.cfg.SaveFile(copy.c_str()));
+        EXPECT_STREQ("Configuration string cannot be written as quoted text",
+                     s.cfg.GetLastErrorText());
+        EXPECT_EQ(1, messages.Beeps());
+        EXPECT_FALSE(std::filesystem::exists(load ? s.file : copy));
+    }
+    // Once the string can be written, the same load creates the file.
+    text[1] = '-';
+    ASSERT_EQ(0, s.cfg.LoadFile());
+    EXPECT_EQ("N=1\nS=\"a-b\"\n", s.Read());
+}
+
 TEST(CfgFileFiles, ReportsFilesThatCannotBeUsed) {
     TempDir dir;
     std::int32_t value = 1;
@@ -486,6 +602,24 @@
     }
 }
 
+TEST(CfgFilePath, ARefusedPathOrAFailedSaveElsewhereLeavesTheOwnFileInUse) {
+    Scratch s;
+    s.Write("A=5\n");
+    std::int32_t value = 1;
+    s.cfg.AddField("A", kDec, &value, 4);
+    const std::string own = s.cfg.GetPathName();
+    const std::string tooLong = "/" + std::string(CFG_File::kPathSize, 'a');
+    EXPECT_EQ(-1, s.cfg.SetPathName(tooLong.c_str()));
+    EXPECT_STREQ("Invalid Config Path Name", s.cfg.GetLastErrorText());
+    EXPECT_EQ(-1, s.cfg.SaveFile(s.dir.File("missing/copy.cfg").c_str()));
+    EXPECT_STREQ("Can't open config file", s.cfg.GetLastErrorText());
+    EXPECT_EQ(own, s.cfg.GetPathName());
+    EXPECT_EQ("A=5\n", s.Read());
+    // The load proves that the object still reads its own file.
+    ASSERT_EQ(0, s.cfg.LoadFile());
+    EXPECT_EQ(5, value);
+}
+
 TEST(CfgFileConcurrency, RegisteringWhileLoadingAndSavingKeepsTableConsistent) {
     constexpr int kKeys = 32;
     Scratch s(kKeys);
